The Scale tests do not really check the accuracy hint for 32s sources. The fast and accurate 32s-to-8u results differ for so few source values that random data practically never meets one, so a member that ignored the hint would pass. The accurate hint also gets only the quick sweep, while three fast hints get the full one.

The 32s down conversions should be checked where their results change, under every hint tried and on large images too. The accurate hint should be swept as deeply as the plain fast one.

The file promises to check the fast and accurate kernels by hint. In downMember that rests on one expression, downRule(v, hint == 2), so the check only means something if the swept data contains values for which the two rules give different bytes. For 16-bit sources this holds, because sweep adds an image with every value of the type. For 32s sources sweep has only random data, so I need to know how often the two rules disagree there.

The accurate 32s rule is the nearest integer to (v + 2147483648) * 255 / 4294967295. Since 4294967295 / 255 is exactly 16843009, this is a division by 16843009. Since 2147483648 equals 127 * 16843009 + 8421505, the rounding offset folds away and the result is 128 + floor(v / 16843009). The accurate byte therefore goes up by one exactly at each multiple of 16843009, from -127 times that number to 127 times it.

The fast 32s rule is ((v - (v >> 8)) >> 24) + 128. Working out its thresholds the same way, it steps at the same multiples when they are positive. At 0 and at the negative multiples, it steps one value earlier. The two rules therefore disagree only at j * 16843009 - 1 for j from -127 to 0, which is 128 values out of 2^32.

A random 32s element hits one of those with a chance of about one in 33 million. The sweeps draw thousands of elements, not millions, so in practice they never see a difference. A kroiScale_32s8u member that ran the fast kernel for hint 2, or the accurate one for hint 1, would pass today. So would an accurate kernel that was slightly off at a rounding threshold.

Take v = -1. The fast rule computes -1 >> 8 = -1, then -1 - (-1) = 0, and returns 128. The accurate rule computes 2147483647 / 16843009, a little under 127.5, and returns 127. At v = -16843010 the fast rule gives 127 and the accurate rule gives 126. Under the present lines neither value is placed in a 32s image on purpose. Under the new lines both appear in every step image, and Examples states their bytes as literals.

The second fault is the depth choice, hint <= 1 ? Depth::full : Depth::quick. It reads as if it were sparing the redundant hints, but it gives full depth to 0, 1 and -1, which all expect the fast rule, and quick depth to 2, the only hint that expects the accurate one. With the present expression, hint 2 evaluates to quick. The full list of shapes includes one large enough to pass the pixel counts where kernels change path, and the quick list does not, so the random 32s data never takes the accurate kernel there.

I make the expression hint == 3 ? Depth::quick : Depth::full. Hint 2 moves to full depth, 0, 1 and -1 keep what they have, and 3 stays quick because it is one more spelling of fast. I considered full depth for 1 and 2 only, but that would take shapes away from 0 and -1, and I do not want to weaken any existing run. The comment above the loop states the old split, so it has to change too.

Depth alone does not solve the first problem, because more random elements still miss 128 values in four billion. Sweeping all 2^32 values is the brute-force answer, but it is far too slow when repeated per layout and per hint. Knowing the thresholds makes it unnecessary: stepValues lists, for each of the 255 multiples, the two values below it, the multiple itself and the one above, plus the two lowest and two highest 32s values. That is 1024 values, and it covers both sides of every step of both rules.

stepSweep runs that list through three shapes. Rows of 7 pixels keep each value in a short row, 64 by 16 holds the list exactly once in one channel with no padding, and 130 by 40 is the larger shape with padding and an offset start. Each shape has room for all 1024 values even in one channel. fillSteps writes only the channels that the layout writes, so in AC4 images no step value is spent on alpha. The call in downMember sits behind if constexpr on Kro32s, since the 16-bit sources already meet every value.

The expected values at the thresholds must be right, because these inputs are the hardest to round. No exact tie can occur, since 16843009 is odd. The closest quotients to a half miss it by about 3e-8, which long double separates easily. The header describes hint 2 as the wider-precision kernel, and a double-precision product would also resolve that distance. I am therefore asking the members for nothing beyond the rule that this file already states.

The list itself needs a check, because a slip in its arithmetic would quietly turn the new runs back into ordinary data. StepValuesTellTheHintsApart pins its size at 1024 and requires the rules to disagree at exactly 128 entries. Each of those must be negative and one below a multiple of 16843009, with the fast byte one higher. The test also checks that the accurate rule goes from 127 + j to 128 + j at each multiple. If someone later alters downRule or the list so that the step values no longer tell the two rules apart, this fails and explains why.

LargeImagesStream covers 16s down with hint 2 but has no 32s source. I add kroiScale_32s8u_C1R there under hints 1 and 2, filled from the same list, so that a separate path for large images is also held to the thresholds. In the geometry that is 1001 pixels wide, the list of 1024 shifts from row to row, which moves each value across lane positions.

Examples currently shows only the fast hint, with -32768, 32767 and 0, and the accurate rule gives the same bytes for all three. I add -1 for 16s under both hints, which gives 128 and 127, and five 32s values with literal results for each hint. Literals are useful here because they do not go through downRule, so a mistake shared by the rule and the list would still show up.

The opening comment says the integer formulas are checked exhaustively, which is not true of 32s sources, so I reword it to say what is covered. The new list uses std::vector, so the file now includes that header directly. The conversions to wider types, the float ranges and the ScaleC checks do not depend on the hint and need no change for this.

@@ -1,9 +1,12 @@
-// Scale and ScaleC against their rules: the integer formulas exhaustively, fast and accurate
-// kernels by hint, the float ranges with clamping and their check order, the streaming path
-// of large images, and every ScaleC pair and in-place form.
+// Scale and ScaleC against their rules: the integer formulas on every 8- and 16-bit value and
+// around every step of the 32s results, fast and accurate kernels by hint, the float ranges
+// with clamping and their check order, the streaming path of large images, and every ScaleC
+// pair and in-place form.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,48 @@
     }
 }
 
+// The distance between two steps of the 32s results: 4294967295 / 255 = 16843009, exactly.
+constexpr int64_t kStep32s = 4294967295LL / 255;
+
+// The 32s sources around which a down result changes. 2147483648 is 127 × 16843009 + 8421505, so
+// the accurate result is 128 + floor(v / 16843009) and steps up at each multiple of 16843009. The
+// fast one, ((v - (v >> 8)) >> 24) + 128, steps at the same multiples above 0, but one value
+// earlier at 0 and below. The two rules therefore differ at 128 of the 2^32 values only, which
+// random data does not meet.
+const std::vector<Kro32s>& stepValues()
+{
+    static const std::vector<Kro32s> values = [] {
+        std::vector<Kro32s> v;
+        for (int64_t j = -127; j <= 127; ++j)
+            for (int64_t delta = -2; delta <= 1; ++delta) v.push_back(Kro32s(j * kStep32s + delta));
+        const Kro32s lo = std::numeric_limits<Kro32s>::min(), hi = std::numeric_limits<Kro32s>::max();
+        v.insert(v.end(), {lo, lo + 1, hi - 1, hi});
+        return v;
+    }();
+    return values;
+}
+
+// Repeats the step values over the first `written` channels of the image.
+void fillSteps(kt::Guarded<Kro32s>& s, int written)
+{
+    const std::vector<Kro32s>& steps = stepValues();
+    std::size_t k = 0;
+    s.forEach([&](int, int, int c, Kro32s& e) {
+        if (c < written) e = steps[k++ % steps.size()];
+    });
+}
+
+// A 32s to 8u call on the step values. Each shape has room for all 1024 of them in one channel:
+// short padded rows, rows that merge into one, and a larger padded image with an odd start.
+void stepSweep(const std::string& what, int layout, CallFn<Kro32s, Kro8u> call, bool accurate)
+{
+    auto fill = [&](kt::Guarded<Kro32s>& s) { fillSteps(s, writtenOf(layout)); };
+    auto rule = [&](Kro32s v) { return downRule(v, accurate); };
+    for (const Geometry& g : {Geometry{7, 147, 1, 1, kt::Guard::After, 0}, Geometry{64, 16, 0, 0, kt::Guard::After, 0},
+                              Geometry{130, 40, 7, 5, kt::Guard::Before, 3}})
+        runOnce<Kro32s, Kro8u>(what + " (steps)", layout, g, call, rule, fill);
+}
+
 template <class D>
 void upMember(const char* name, KroStatus (*fn)(const Kro8u*, int, D*, int, KroiSize), int layout)
 {
@@ -72,20 +117,24 @@
 {
     kt::Rng rng = kt::rngForTest();
     // Hint 2 expects the accurate rule; 0, 1, 3 and -1 all expect the fast one, so values beyond 0
-    // to 2 are tried as well. Hints 0, 1 and -1 get the full sweep, 2 and 3 the quick one.
+    // to 2 are tried as well. Hint 3, one more spelling of fast, gets the quick sweep and the
+    // others the full one.
     for (int hint : {2, 0, 1, 3, -1}) {
         const std::string what = std::string(name) + " hint " + std::to_string(hint);
         // The lambda binds the hint, so the harness calls the member with the same five arguments
         // it uses for every conversion.
         auto call = [&](const S* s, int ss, Kro8u* d, int ds, KroiSize roi) { return fn(s, ss, d, ds, roi, hint); };
         sweep<S, Kro8u>(what, layout, call, [&](S v) { return downRule(v, hint == 2); }, rng,
-                        hint <= 1 ? Depth::full : Depth::quick);
+                        hint == 3 ? Depth::quick : Depth::full);
+        // The sweep holds every 16-bit value but only random 32s ones, which do not tell the two
+        // rules apart.
+        if constexpr (std::is_same_v<S, Kro32s>) stepSweep(what, layout, call, hint == 2);
         checkOrder<S, Kro8u>(what, call, true);
     }
 }
 
 // AC4 forms pass layout 5 and the others their channel count; each down member is run under all
-// five hints.
+// five hints, those from 32s on the step values as well.
 TEST(ScaleInteger, EveryMemberMatchesTheRule)
 {
     upMember(KT_M(kroiScale_8u16u_C1R, 1));
@@ -131,10 +180,52 @@
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[1], 255);
     EXPECT_EQ(d[2], 128);
+    // The hints part at -1: the fast shifts give 128, while the accurate product is 32767 times the
+    // constant, about 127.498, so 127.
+    const Kro16s minusOne = -1;
+    ASSERT_EQ(kroiScale_16s8u_C1R(&minusOne, 2, d, 1, {1, 1}, kroHintFast), kroStsOk);
+    EXPECT_EQ(d[0], 128);
+    ASSERT_EQ(kroiScale_16s8u_C1R(&minusOne, 2, d, 1, {1, 1}, kroHintAccurate), kroStsOk);
+    EXPECT_EQ(d[0], 127);
+    // 32s parts at -1 too, and again at -16843010, one below the next step down.
+    const Kro32s wide[] = {std::numeric_limits<Kro32s>::min(), std::numeric_limits<Kro32s>::max(), 0, -1, -16843010};
+    const Kro8u wantFast[] = {0, 255, 128, 128, 127}, wantAccurate[] = {0, 255, 128, 127, 126};
+    Kro8u fast[5], accurate[5];
+    ASSERT_EQ(kroiScale_32s8u_C1R(wide, 20, fast, 5, {5, 1}, kroHintFast), kroStsOk);
+    ASSERT_EQ(kroiScale_32s8u_C1R(wide, 20, accurate, 5, {5, 1}, kroHintAccurate), kroStsOk);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fast[i], wantFast[i]) << wide[i];
+        EXPECT_EQ(accurate[i], wantAccurate[i]) << wide[i];
+    }
+}
+
+// The step values are worth their runs only while the two 32s rules differ on them, so the list
+// is checked against the rules themselves.
+TEST(ScaleInteger, StepValuesTellTheHintsApart)
+{
+    // stepSweep's smallest image holds 1024 elements.
+    ASSERT_EQ(stepValues().size(), std::size_t(1024));
+    int apart = 0;
+    for (Kro32s v : stepValues()) {
+        const int fast = downRule(v, false), accurate = downRule(v, true);
+        if (fast == accurate) continue;
+        ++apart;
+        EXPECT_EQ(fast, accurate + 1) << v;
+        EXPECT_LT(v, 0);
+        EXPECT_EQ((int64_t(v) + 1) % kStep32s, 0) << v;
+    }
+    // One for each multiple from -127 × 16843009 to 0.
+    EXPECT_EQ(apart, 128);
+    for (int j = -127; j <= 127; ++j) {
+        const Kro32s at = Kro32s(j * kStep32s);
+        EXPECT_EQ(int(downRule(at, true)), 128 + j) << at;
+        EXPECT_EQ(int(downRule(Kro32s(at - 1), true)), 127 + j) << at;
+    }
 }
 
 // Images large enough to stream their stores, with the destination on and off a 16-byte
-// boundary: the results are those of the rule all the same.
+// boundary: the results are those of the rule all the same.  The 32s source runs under both
+// the fast and the accurate hint.
 TEST(ScaleInteger, LargeImagesStream)
 {
     kt::Rng rng = kt::rngForTest();
@@ -151,6 +242,15 @@
         auto down = [](const Kro16s* s, int ss, Kro8u* d, int ds, KroiSize r) { return kroiScale_16s8u_C1R(s, ss, d, ds, r, 2); };
         auto rd = [](Kro16s v) { return downRule(v, true); };
         runOnce<Kro16s, Kro8u>("kroiScale_16s8u_C1R large", 1, g, down, rd, fill);
+        // 32s takes the step values, on which the two hints give different results.
+        auto steps = [](kt::Guarded<Kro32s>& s) { fillSteps(s, 1); };
+        for (int hint : {1, 2}) {
+            auto down32 = [&](const Kro32s* s, int ss, Kro8u* d, int ds, KroiSize r) {
+                return kroiScale_32s8u_C1R(s, ss, d, ds, r, hint);
+            };
+            auto r32 = [&](Kro32s v) { return downRule(v, hint == 2); };
+            runOnce<Kro32s, Kro8u>("kroiScale_32s8u_C1R large hint " + std::to_string(hint), 1, g, down32, r32, steps);
+        }
         auto f32 = [](const Kro8u* s, int ss, Kro32f* d, int ds, KroiSize r) { return kroiScale_8u32f_C1R(s, ss, d, ds, r, -1.0f, 3.0f); };
         // Range [-1, 3]: the factor is 4 / 255, as toFloatRule computes it, so 0 gives -1 and 255
         // gives about 3.
